The chart painter converts every coordinate of a display list straight to integer pixels. A point so far outside the chart that its pixel position does not fit an `int`, or a coordinate that is NaN or infinite, has no defined result. A curve segment that should leave the chart downwards can then be drawn upwards.

Lines that reach far outside must keep their true direction inside the chart. Lines with a coordinate that is not a finite number must be left out, as must texts whose corner is not finite or lies absurdly far away. Drawing of ordinary charts must stay pixel for pixel the same.

`paint_chart` takes each `ChartItem`, whose coordinates are floats in twips, and sends both points of a line, or the corner of a text, through `to_pixels`. That calls `to_pixel`, which divides by `kTwipsPerPixel` and hands the quotient to `qRound`. The result is an `int`, and nothing between the item and the conversion checks that the value fits one. A float goes up to about 3.4e38, while an `int` ends at 2147483647, so at 15 twips to the pixel any coordinate past roughly 3.2e10 twips is out of range. NaN and infinity have no integer value at all.

The curve is where this can matter. Its points are resistances held as doubles in ohm, and an open or failing measurement can be enormous. I have not checked whether `chart_geometry` limits them, but `paint_chart` accepts any display list, so it should not depend on that. Converting an out-of-range floating-point value to `int` is undefined in C++, and on common hardware a plain conversion yields the most negative `int`. The sign is then lost, and with it the direction of the line.

Take a segment from (3000, 1500) to (3015, 6e10). The first end becomes pixel (200, 100). The second end has x at pixel 201, but its y is about 4e9 pixels, which does not fit. If the conversion gives -2147483648, the line leaves (200, 100) upwards, although the point lies far below. Nothing reports this, because the picture simply shows a plausible but wrong stroke.

The simplest remedy would be to clamp each coordinate on its own before rounding. For neighbouring curve points that would look almost right, but it bends lines in general. A line from the origin to (3e10, 6e10) would end at equal x and y after clamping, so its slope would change from 2 to 1. I therefore cut the line where it crosses the limit and compute the other coordinate along the line. Passing floating-point points to the painter would only move the narrowing somewhere else, and the rule of the nearest pixel is already expressed through integer points.

For the limit I choose a million pixels either way, which is 15,000,000 twips. That is far beyond any image the chart is painted on, and it leaves ample room within an `int`, including for the text box that is added to a corner. A line with both ends inside the limit goes through the same division, the same `qRound` and the same integer `drawLine` as today. Widening the parameter of `to_pixel` from `float` to `qreal` changes nothing there, since a float converts to a double exactly and the division is already done in double.

In the example the second end is now moved back along the segment by a fraction of about 0.99975. Its y becomes exactly 15,000,000 and its x about 3000.004, so it lands on pixel (200, 1000000). The line runs down from (200, 100), as it should. Rounding the cut point to a pixel a million pixels away has no noticeable effect on the slope near the chart.

The numerics of the cut need some care. Computing both ends as fractions from the first point would lose the near end when the first point is something like 1e30, because adding and subtracting such values swallows a coordinate of a few thousand. So I handle one axis and one end at a time, set the offending coordinate to the limit itself, and leave an end that is already inside untouched. If the other end is at or past the same limit, no visible part of the line remains and it is dropped. That test also guarantees that the divisor is not zero.

A coordinate that is NaN or infinite gives no usable direction, so I leave such a line out instead of inventing one. A curve with one such point therefore shows a gap where its two adjoining segments would be. For a text only the corner counts. If that is not finite or is beyond the limit, the text is skipped, because a box of 200 by 50 pixels there cannot reach the chart. A comparison of `std::abs` with the limit is false for NaN, so a single check covers both cases for texts.

A test should paint the example segment and its mirror image, with y at -6e10, and check that pixels are set below the start in the first case and above it in the second. It should swap the ends as well, since each end is treated separately. Further cases are a segment with both ends far past the same side and items with NaN or infinity, all of which must leave the image untouched. An ordinary display list should still match its present picture exactly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 #include "base/rgb.h"
 #include "base/twips.h"
@@ -13,15 +14,49 @@
 // Room for the longest chart text ("R(Ω)") in the default font.
 constexpr QSize kTextBox(200, 50);
 
+// The farthest coordinate that is drawn, in twips either way: a million pixels, well past any
+// image and well inside the range of an int.
+constexpr double kReach = 1e6 * kTwipsPerPixel;
+
 // A twip coordinate lands on the nearest pixel, as the window system maps twips to pixels.
 // Aliased drawing in Qt would floor a fractional coordinate instead, one pixel off for half
 // the ticks.
-int to_pixel(float twips) {
+int to_pixel(qreal twips) {
     return qRound(twips / double(kTwipsPerPixel));
 }
 
-QPoint to_pixels(float x, float y) {
-    return QPoint(to_pixel(x), to_pixel(y));
+QPoint to_pixels(const QPointF& twips) {
+    return QPoint(to_pixel(twips.x()), to_pixel(twips.y()));
+}
+
+bool is_finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// False for NaN, too.
+bool within_reach(const QPointF& p) {
+    return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
+}
+
+// Moves one end of a line back along the line to the limit of one axis, if it lies past it.
+// False when the other end is no nearer than that limit: nothing of the line is left to draw.
+bool pull_in(qreal& along, qreal& across, qreal other_along, qreal other_across) {
+    if (std::abs(along) <= kReach) return true;
+    const qreal limit = along > 0 ? kReach : -kReach;
+    if (along > 0 ? other_along >= limit : other_along <= limit) return false;
+    across += (other_across - across) * ((limit - along) / (other_along - along));
+    along = limit;
+    return true;
+}
+
+// Cuts a line down to its part within reach, keeping its direction; a line already there stays
+// as it is. False when there is nothing to draw.
+bool cut_to_reach(QPointF& from, QPointF& to) {
+    return is_finite(from) && is_finite(to) &&
+           pull_in(from.ry(), from.rx(), to.y(), to.x()) &&
+           pull_in(to.ry(), to.rx(), from.y(), from.x()) &&
+           pull_in(from.rx(), from.ry(), to.x(), to.y()) &&
+           pull_in(to.rx(), to.ry(), from.x(), from.y());
 }
 }  // namespace
 
@@ -30,11 +65,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ink, 0));  // cosmetic: one pixel wide at any scale
     for (auto item = first; item != last; ++item) {
-        const QPoint from = to_pixels(item->x1, item->y1);
+        QPointF from(item->x1, item->y1);
         if (item->kind == ChartItem::Kind::Line) {
-            painter.drawLine(from, to_pixels(item->x2, item->y2));
-        } else {
-            painter.drawText(QRect(from, kTextBox), Qt::AlignLeft | Qt::AlignTop, item->text);
+            QPointF to(item->x2, item->y2);
+            if (cut_to_reach(from, to)) painter.drawLine(to_pixels(from), to_pixels(to));
+        } else if (within_reach(from)) {
+            painter.drawText(QRect(to_pixels(from), kTextBox), Qt::AlignLeft | Qt::AlignTop,
+                             item->text);
         }
     }
 }
